When the audio track chosen for extraction from a video no longer exists in the file, for instance after its streams were renumbered, the conversion goes straight to the default audio track. Someone who picked the French track can then get the English one, although the stored choice still says which language, title and codec were wanted. In that case the extraction should take the audio track that best fits the stored language or title, and use the default only when no track fits. The source sample rate must come from the same track. A choice whose index still exists keeps working as it does now.

The extraction code treats a stored choice as an index and little else. append_extraction_track reads original_index from item.audio_extract_track and asks get_audio_track_by_index for it. If that gives no track, it logs that the chosen track no longer exists and, as its own comment says, falls through to the default. The choice record also carries codec_name, language and title, and none of them is consulted at that point.

The index is the least durable part of the choice. Stream numbers probably change when a file is remuxed or when a track is dropped from it, while the language and title usually survive. Falling back to the default is safe in the sense that some audio comes out, but it ignores what the user asked for. The only signs of it are a warning and an info line in the log.

Take an item whose audio tracks are stream 1, "eng", "aac", flagged default, at 48000 Hz, and stream 2, "fre", "ac3", at 44100 Hz. The stored choice has index 3, language "fre", codec "ac3" and no title. Today index 3 finds nothing, so the default is used: the command gets "-map 0:1" and "language=eng", and source_audio_rate returns 48000. With the new lookup, stream 2 is the only track in the wanted language, so the command gets "-map 0:2" and "language=fre", and the rate is 44100.

I put the lookup in a helper, find_similar_audio_track, which takes the item and the choice. The language is the entry condition when the choice names a real one, because a track in another language is rarely what the user meant, even if its title or codec agrees. When the language is empty or "und", the title must match instead. If the choice has neither, it describes no track and the helper returns nothing, so the default still applies. A codec alone never qualifies a track: many unrelated tracks share "aac", and matching on that would be a guess.

Several tracks can share a language, so the candidates need an order. A matching title scores 4, a matching codec 2 and the default flag 1, which means a title outweighs the other two together. Suppose the choice is "fre", "ac3", titled "Commentary". An untitled French "ac3" track flagged default scores 3, and a French "aac" track titled "Commentary" scores 4, so the commentary wins. Two empty titles count as equal, which is useful: someone who picked the plain French track should not be given the commentary just because it comes first. On equal scores the earlier track stays. The default flag is there so that, among tracks the description cannot tell apart, the file's own preference still decides.

source_audio_rate needs the same step. It repeats the index lookup and then the default, and its purpose is to report the rate of the track that is really extracted. The codec builder asks it for that rate. If only the mapping learned about similar tracks, the example above would map stream 2 and still report 48000. Both functions therefore call the same helper with the same arguments, after the index lookup and before the default.

I considered merging the whole selection into one function that returns the track with its reason. That would remove the remaining repetition, but append_extraction_track also has to warn about the lost index and record why a track was taken, whereas source_audio_rate needs only the track. Sharing the part that holds real rules, the similarity test, is enough to keep the two in step without reshaping code that already works.

The helper has to know whether a language is worth comparing, and the file already asks that question twice, once for mapped tracks and once for the extracted one, each time by testing for an empty text and for "und". A third copy would be easy to get wrong, so I give the test a name, is_known_language, and use it in all three places. The condition is identical, so the "language=" options written for a given track do not change.

The warning about the missing index stays, and it still comes before the replacement is looked up, because the user's exact choice has been lost either way. The reason is set to "similar" when the lookup succeeds, which keeps this case distinct from "manual". A choice without a readable index takes the same path, since it too ends up without a track. An index that still matches a track is accepted before any comparison, so such choices behave as they do now.

Tests should pin down the language example for both the mapping and the rate, the title outweighing codec and default flag, and a choice with language "und" that matches by title. They should also check that a choice with no language and no title, or with a language absent from the file, still gives the default. I still have to check whether an existing test uses a missing index together with a language, or a title when the choice names no language, that a non-default track shares, since that is the one situation where the result changes on purpose.

@@ -24,6 +24,11 @@
     const auto found = object.find(key);
     if (found == object.end()) return std::nullopt;
     return read_whole_int(*found);
+}
+
+// "und" is the code for an undetermined language, which says no more than an empty text.
+bool is_known_language(const std::string& language) {
+    return !language.empty() && language != "und";
 }
 
 // Gives the letter used in ffmpeg stream specifiers; anything that is neither video nor audio is
@@ -79,8 +84,8 @@
             const auto original_index = index_member(entry, "original_index").value_or(-1);
             args.insert(args.end(), {"-map", "0:" + std::to_string(original_index)});
             const std::string language = setting_text(entry, "language", "");
-            // "und" is the code for an undetermined language, so it adds nothing worth writing.
-            if (!language.empty() && language != "und") {
+            // An undetermined language adds nothing worth writing.
+            if (is_known_language(language)) {
                 args.insert(args.end(), {"-metadata:s:" + stream, "language=" + language});
             }
             const std::string title = setting_text(entry, "title", "");
@@ -111,22 +116,49 @@
     command.has_mapping = true;
 }
 
-// Takes the user's chosen track if it still exists, otherwise the item's default audio track. With
-// neither, it returns without adding a mapping.
+// Finds the audio track closest to a choice whose index matches no track. The language has to be
+// the same, or the title when the choice names no language; a choice with neither describes no
+// track. Among several candidates the title counts most, then the codec, then the default flag, and
+// the first one wins when they are equal.
+std::optional<MediaTrack> find_similar_audio_track(const MediaMetadata& item, const AudioTrackChoice& choice) {
+    const bool has_language = is_known_language(choice.language);
+    if (!has_language && choice.title.empty()) return std::nullopt;
+    std::optional<MediaTrack> best;
+    int best_score = 0;
+    for (const auto& track : item.audio_tracks) {
+        const bool same_title = track.title == choice.title;
+        const bool candidate = has_language ? track.language == choice.language : same_title;
+        if (!candidate) continue;
+        int score = 0;
+        // Each weight exceeds the sum of those below it.
+        if (same_title) score += 4;
+        if (track.codec_name == choice.codec_name) score += 2;
+        if (track.is_default()) score += 1;
+        if (best && score <= best_score) continue;
+        best = track;
+        best_score = score;
+    }
+    return best;
+}
+
+// Takes the user's chosen track if it still exists, otherwise the one most similar to it, otherwise
+// the item's default audio track. With none of them, it returns without adding a mapping.
 void append_extraction_track(const ConversionCommandInputs& in, ArgumentList& args) {
     const MediaMetadata& item = *in.item;
     std::optional<MediaTrack> track;
     std::string reason;
     if (item.audio_extract_track) {
         const auto wanted = item.audio_extract_track->original_index;
-        // The chosen index may be absent or no longer match a track; both cases fall through to
-        // the default below.
+        // The chosen index may be absent or no longer match a track; both cases look for a similar
+        // track, and fall through to the default below when there is none.
         if (wanted) track = item.get_audio_track_by_index(*wanted);
         if (track) {
             reason = "manual";
         } else {
             LOG_WARNING("La piste audio choisie ({}) n'existe plus dans {}",
                         wanted ? std::to_string(*wanted) : std::string("?"), path_to_utf8(in.input_path));
+            track = find_similar_audio_track(item, *item.audio_extract_track);
+            if (track) reason = "similar";
         }
     }
     if (!track) {
@@ -138,7 +170,7 @@
         return;
     }
     args.insert(args.end(), {"-map", "0:" + std::to_string(track->index)});
-    if (!track->language.empty() && track->language != "und") {
+    if (is_known_language(track->language)) {
         // The extracted track is the first audio stream of the output whatever its source number,
         // hence a:0.
         args.insert(args.end(), {"-metadata:s:a:0", "language=" + track->language});
@@ -172,6 +204,7 @@
     if (video_to_audio && item.audio_extract_track) {
         if (const auto wanted = item.audio_extract_track->original_index)
             track = item.get_audio_track_by_index(*wanted);
+        if (!track) track = find_similar_audio_track(item, *item.audio_extract_track);
     }
     // The converter's own choice among several audio streams is the default one or the first.
     if (!track) track = item.get_default_audio_track();
